The pinned bar test ends once a pinned video shows its frame. It pins no message without a picture, so a bar that kept the last thumbnail, or lost the icon for a document, would go unnoticed. Cover a pinned document, which should show its icon and no thumbnail, and a pinned plain text, which should have neither. Then check that pinning the picture again brings its thumbnail back.

The test seeds a video message, a picture message and a plain text, and its last step waits until the video's thumbnail is shown before saving the screens. That covers only pins with something to draw. ChatPageController also promises the other half: pinnedTile is null when the pin has no picture, video or sticker, and pinnedIcon then names an icon such as "description", or is empty. Moving from a tile to no tile is where stale state would show, and the test stops just before that move.

I continue this test instead of writing a separate one, because the bar already holds a video tile at this point. A fresh page that pinned a document first would start with no tile, so it could not reveal one left over from an earlier pin. The sequence becomes video, document, plain text and picture, and each step unpins the old message before pinning the next, so the chat does not collect several pins that the bar could choose between.

The document is 30000 pattern bytes with kind "file" and content type "application/pdf", and it is seeded with an empty text. I leave the text out so that the attachment is the only content the icon can come from. Nothing has to decode the file, so pattern bytes are enough. It is seeded before the plain text, which therefore stays the newest message. The page probably loads this chat with the latest message in view, so keeping that order avoids disturbing how the test waits for it.

Take the document's pin as an example. Today the last state examined is a tile whose kind is "video", and no document exists to pin. With the new steps, pinnedMessageId has to become the document's id, pinnedTile has to be null and pinnedIcon has to be "description". For the plain text "明早七点出发", which today is seeded but not pinned in these steps, the tile has to be null and the icon empty. I expect "description" to be the value for a document because it is the only one of the controller's icon names that suits an ordinary file: "mic" fits audio and "forum" fits a forwarded record.

The final step pins the picture again and waits on thumbnailShown, the same condition that the video uses. It also expects an empty icon, so a "description" left behind by the document would fail there. I check the controller's tile and icon for the two pins without a picture, and save the document's bar in both themes so that its drawing can be looked at. I do not assert on the thumbnail item being hidden, since that would depend on how the QML builds the bar. The production code needs no change, because these expectations follow from what the controller already declares.

@@ -537,6 +537,10 @@
         picture(QSize(480, 270), QColor("#1B3A5C"), QColor("#D9643A"));
     const QString pinnedVideo = seed(QStringLiteral("路线视频"), {video});
     const QString pinned = seed(QStringLiteral("集合地点在这里"), {image});
+    // A document has no picture, and without a text the attachment alone decides the bar's icon.
+    const auto document = put(patternBytes(30000, 4), QStringLiteral("行程.pdf"), QStringLiteral("file"),
+                              QStringLiteral("application/pdf"));
+    const QString pinnedDocument = seed(QString(), {document});
     const QString text = seed(QStringLiteral("明早七点出发"), {});
     signInWithStorage();
     showPage(QSize(760, 420));
@@ -579,6 +583,29 @@
     ASSERT_TRUE(harness->waitUntil(thumbnailShown));
     QTest::qWait(300);
     saveBothThemes(QStringLiteral("chat-pinned-video"));
+
+    // A document's pin drops the video's tile and shows the icon of its kind instead.
+    setPinned(pinnedVideo, false);
+    setPinned(pinnedDocument, true);
+    ASSERT_TRUE(harness->waitUntil([&] { return controller->pinnedMessageId() == pinnedDocument; }));
+    EXPECT_EQ(controller->pinnedTile(), nullptr);
+    EXPECT_EQ(controller->pinnedIcon(), QStringLiteral("description"));
+    QTest::qWait(300);
+    saveBothThemes(QStringLiteral("chat-pinned-document"));
+
+    // A plain text's pin has neither a thumbnail nor an icon.
+    setPinned(pinnedDocument, false);
+    setPinned(text, true);
+    ASSERT_TRUE(harness->waitUntil([&] { return controller->pinnedMessageId() == text; }));
+    EXPECT_EQ(controller->pinnedTile(), nullptr);
+    EXPECT_EQ(controller->pinnedIcon(), QString());
+
+    // The picture pinned again gets its thumbnail back, without the document's icon.
+    setPinned(text, false);
+    setPinned(pinned, true);
+    ASSERT_TRUE(harness->waitUntil([&] { return controller->pinnedMessageId() == pinned; }));
+    ASSERT_TRUE(harness->waitUntil(thumbnailShown));
+    EXPECT_EQ(controller->pinnedIcon(), QString());
 }
 
 // Picked, pasted and dropped videos show a frame made by the thumbnail
